When a very large picture is shrunk into a tiny preview, so that one preview pixel covers more than about 16.8 million source pixels, bright areas get a wrong colour. A white 4200 by 4200 picture scaled to a single pixel comes out almost black instead of white. The preview scaler should give the correct rounded average for boxes of that size too, including boxes that are extremely tall. Previews with smaller boxes must keep exactly the pixel values they have today, and the inner summing loop should stay cheap, because previews are rescaled while the user edits.

The averaging in scaleRect works in two stages. For each preview row it adds up the source rows of the box into sums, three quint32 values per source column, and then adds the columns of each box into r, g and b, which are also quint32. The result is divided by n, the number of source pixels in the box, after n / 2 is added for rounding.

Nothing in those lines limits the size of a box. Each source pixel adds at most 255 to a channel, so a quint32 total is safe only up to 16843009 pixels, which is 4294967295 divided by 255. The rounding term lowers the limit slightly, because r + n / 2 is evaluated in 32 bits as well. For a white box the wrap starts at roughly 16.81 million pixels, which is a square a little over 4100 pixels on a side.

A white picture of 4200 by 4200 pixels with a 1 by 1 preview shows the effect. The box holds 17640000 pixels, and each column sum is 4200 * 255 = 1071000, which is fine. The red total should be 4498200000, but modulo 2^32 it becomes 203232704. Adding 8820000 and dividing by 17640000 gives 12, so the preview pixel is qRgb(12, 12, 12). The arithmetic is unsigned, so the wrap is well defined and silent.

Because the channels wrap independently, the hue can shift too. With the same sizes and a source of qRgb(255, 128, 0), the green total is 2257920000 and still fits, so green stays 128 and blue stays 0, while red falls to 12. An orange picture therefore gets a green preview pixel, which is harder to recognise as an overflow than a dark one.

The windows that keep an m_preview probably use one large enough that their boxes stay far below this limit, so I do not expect an ordinary preview to look different afterwards. Still, the scaler takes any pair of sizes and is meant to return the average of each box, and it should not depend on its callers picking a safe ratio.

The box totals are the first thing to widen. I put them in a small BoxTotal struct with three quint64 members, one per preview column, and I compute rows and n in quint64 too. In the 4200 by 4200 case the total is then 4498200000, adding 8820000 gives 4507020000, and dividing by 17640000 gives 255 after truncation. The preview pixel is white, as it should be.

That leaves the column sums, which have the same limit in the vertical direction. A picture one pixel wide and 17000000 rows tall takes only 68 MB as RGB32. Scaled to one pixel, its white column sum should be 4335000000, but it wraps to 40032704, and the preview pixel comes out as 2. Widening only the box totals would not help here, because the value is already wrong when it reaches them.

The simplest answer would be to make sums a vector of quint64 as well. I prefer not to, because the loop over source pixels is the hot one: MainWindow calls scalePart for changed regions, and there is a drag benchmark that runs scaleAll. Sums twice as wide would double the buffer and probably halve how many of them fit in a vector register, all for a shape of picture that almost nobody has.

Instead I cap how many rows go into the 32-bit sums at once. maxStripRows is the largest quint32 divided by 255, so a strip of that many white rows reaches exactly 4294967295 and does not wrap. After each strip the column sums are added to the 64-bit box totals, and the next strip starts from zeroed sums. For the tall picture the strips have 16843009 and 156991 rows, they contribute 4294967295 and 40032705, and the total is 4335000000, which averages to 255.

For any box of up to 16843009 rows there is one strip, so the source rows are read once and each box's columns are added once, just as now. The extra cost is clearing the box totals for each preview row, storing into them, and three 64-bit divisions per preview pixel instead of 32-bit ones. Those costs grow with the preview and not with the source, so I accept them. I compute the strip end as y plus the smaller of the remaining rows and the cap, so that the addition cannot pass ye and cannot overflow int.

Moving the two loops into sumColumns and addBoxes keeps scaleRect readable now that they sit inside a strip loop. The rounding goes into average, since the same expression is needed for three channels. Where no sum wraps today, the results are identical: the same pixels are added, n has the same value, and the division truncates in the same way. A box of one black and one white pixel gives (255 + 1) / 2 = 128 both before and after.

Neighbouring boxes may share a source column when the preview is larger than the source. That keeps working, because addBoxes reads the column sums through each box's own colStart and colEnd and never changes them. The totals are indexed by position within the area, as colStart and colEnd already are, so a partial rescale that starts at a preview column other than 0 reads and writes the right entries.

A test should scale a 4200 by 4200 picture filled with qRgb(255, 128, 0) to one pixel and expect that same colour back, since this catches both the wrap and the uneven effect on the channels. A second one with a white picture of 1 by 17000000 pixels would pin the strip handling, at the price of about 68 MB while it runs. A small case with a rounded average, such as the 128 above, guards the ordinary path. It is also worth running the drag benchmark, because I am reasoning about the cost and have not measured it.

@@ -1,16 +1,29 @@
 /*
  * Shrinks an RGB32 picture into a preview by box averaging, either the whole preview or only the
  * part over a changed region. boxStart and boxEnd split each axis into one half-open run of source
- * pixels per preview pixel. scaleRect averages those runs for a rectangle of preview pixels.
+ * pixels per preview pixel. scaleRect averages those runs for a rectangle of preview pixels. It
+ * totals each box in 64 bits, so the average also holds for boxes of many millions of pixels.
  * previewRect turns a changed source rectangle into the preview rectangle whose runs touch it, so
  * scalePart recomputes just those pixels.
  */
 #include "render/PreviewScaler.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Most source rows that a 32-bit column sum can take without overflowing, as each row adds at most
+// 255 to it.
+constexpr int maxStripRows = int(std::numeric_limits<quint32>::max() / 255);
+
+// Channel totals of one box. 32 bits would overflow for a white box of little more than 4100 by
+// 4100 pixels, which a tiny preview of a large picture can have.
+struct BoxTotal
+{
+    quint64 r = 0, g = 0, b = 0;
+};
 
 // First source index of preview index i along an axis of n source and m
 // preview pixels; the box of i is [boxStart(i), boxEnd(i)).
@@ -28,6 +41,45 @@
     return std::max(boxStart(i, n, m) + 1, std::min(n, int(qint64(i + 1) * n / m)));
 }
 
+// Average of a channel total over n pixels; adding n / 2 before dividing rounds it to nearest.
+inline int average(quint64 total, quint64 n)
+{
+    return int((total + n / 2) / n);
+}
+
+// Sets sums to the channel sums of source rows [yFrom, yTo), three per source column from srcLeft
+// up to srcRight. The caller passes at most maxStripRows rows.
+void sumColumns(const QImage &source, int yFrom, int yTo, int srcLeft, int srcRight,
+                std::vector<quint32> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = yFrom; y < yTo; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        quint32 *s = sums.data();
+        for (int x = srcLeft; x < srcRight; ++x, s += 3) {
+            const QRgb c = line[x];
+            s[0] += qRed(c);
+            s[1] += qGreen(c);
+            s[2] += qBlue(c);
+        }
+    }
+}
+
+// Adds the column sums of one strip to the total of every box whose columns they belong to.
+void addBoxes(const std::vector<quint32> &sums, int srcLeft, const std::vector<int> &colStart,
+              const std::vector<int> &colEnd, std::vector<BoxTotal> &totals)
+{
+    for (size_t i = 0; i < totals.size(); ++i) {
+        BoxTotal &box = totals[i];
+        for (int x = colStart[i]; x < colEnd[i]; ++x) {
+            const quint32 *s = &sums[size_t(x - srcLeft) * 3];
+            box.r += s[0];
+            box.g += s[1];
+            box.b += s[2];
+        }
+    }
+}
+
 void scaleRect(const QImage &source, QImage &preview, const QRect &area)
 {
     const int sw = source.width(), sh = source.height();
@@ -43,36 +95,26 @@
         srcLeft = std::min(srcLeft, colStart[px - x0]);
         srcRight = std::max(srcRight, colEnd[px - x0]);
     }
-    // Column sums of one preview row, per source column, then summed per box.
+    // Column sums of one strip of rows, per source column, then added up per box. A preview row
+    // takes a single strip unless its boxes are taller than maxStripRows.
     std::vector<quint32> sums(size_t(srcRight - srcLeft) * 3);
+    std::vector<BoxTotal> totals(colStart.size());
     for (int py = area.top(); py <= area.bottom(); ++py) {
         const int ys = boxStart(py, sh, ph), ye = boxEnd(py, sh, ph);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = ys; y < ye; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            quint32 *s = sums.data();
-            for (int x = srcLeft; x < srcRight; ++x, s += 3) {
-                const QRgb c = line[x];
-                s[0] += qRed(c);
-                s[1] += qGreen(c);
-                s[2] += qBlue(c);
-            }
+        std::fill(totals.begin(), totals.end(), BoxTotal());
+        for (int y = ys; y < ye;) {
+            const int stripEnd = y + std::min(ye - y, maxStripRows);
+            sumColumns(source, y, stripEnd, srcLeft, srcRight, sums);
+            addBoxes(sums, srcLeft, colStart, colEnd, totals);
+            y = stripEnd;
         }
         QRgb *out = reinterpret_cast<QRgb *>(preview.scanLine(py));
-        const quint32 rows = quint32(ye - ys);
+        const quint64 rows = quint64(ye - ys);
         for (int px = x0; px < x1; ++px) {
-            const int xs = colStart[px - x0], xe = colEnd[px - x0];
-            quint32 r = 0, g = 0, b = 0;
-            for (int x = xs; x < xe; ++x) {
-                const quint32 *s = &sums[size_t(x - srcLeft) * 3];
-                r += s[0];
-                g += s[1];
-                b += s[2];
-            }
-            const quint32 n = rows * quint32(xe - xs);
-            // Adding n / 2 before dividing rounds the average to nearest, and qRgb makes the alpha
-            // byte opaque.
-            out[px] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+            const BoxTotal &box = totals[px - x0];
+            const quint64 n = rows * quint64(colEnd[px - x0] - colStart[px - x0]);
+            // qRgb makes the alpha byte opaque.
+            out[px] = qRgb(average(box.r, n), average(box.g, n), average(box.b, n));
         }
     }
 }
